The fixture for the leaf widget tests builds a whole WidgetApp with fonts and writes its art before each test. That is the same font loading and image writing repeated for every case, and the cost grows with each test added. Please make a run of this suite prepare that environment once. Results must stay independent of test order: no test may see messages, version texts, screen pixels, child widgets or loaded sprite sets left by an earlier one, and such leftovers should be reported. All existing checks must keep their strength.

The hot path of this file is the Leaves fixture, not any single check. Its member `WidgetApp app{true}` is constructed for every test, because GoogleTest makes a new fixture object each time. The `true` asks for fonts, so each construction copies the two sans16 files into a new temporary folder, writes a style sheet, then loads and builds the fonts. SetUp then calls `Write(app)` to produce the art, and the destructor removes the folder again.

None of that depends on the test that follows. The font files, the styles and the art are the same for a button test as for a tuner test. With two tests selected, the present fixture builds two apps and calls `Write` twice, and each further test adds another round. I have not measured the share of the run this takes, but file copies, PNG writing and font building are probably heavier than comparing a few integers.

I therefore want one app for the whole suite. `SetUpTestSuite` and `TearDownTestSuite` are the natural hooks, since GoogleTest calls them once around the tests of a fixture. The app lives in a static `std::unique_ptr`, so it is destroyed when the suite ends rather than at process exit. That matters because the app's destructor deletes a folder and releases sprites, which I do not want to leave to static destruction.

The tests refer to `app` everywhere, both as `app.` and as `&app`. If `app` becomes a reference bound to the shared object, that code compiles and means the same thing. The reference is initialised when the fixture object is constructed, which happens after `SetUpTestSuite` has run, so it never binds through an empty pointer.

A narrower alternative is to keep one app per test and share only the art. That does not work well here, because the art is written into the folder the app makes for itself, and that folder goes away with the app. Sharing the fonts alone has a similar obstacle, since the font manager is a private member of WidgetApp. The whole app is the unit that can be shared without touching the support header.

Sharing has a price, which is isolation, and the fixture has to restore it explicitly. Messages collect in `app.events`, and the expected lists count from the start of a test. Suppose one test leaves a `{kMsgPressed, "b"}` and the next one sends a single message. With a fresh app the second test sees one entry, but with a shared app and no reset it sees two. Clearing the vector in SetUp brings the count back to one.

The version texts and the screen need the same treatment. `SetVersion(nullptr, nullptr)` empties both strings, and clearing the screen surface to black gives every test the same starting pixels. I put these resets into one function, `StartClean`, so that a test can call it directly and confirm that it works. In the info text test, I also check that the build date is empty before `SetVersion("3.1", "1 May")`, so that the "1 May" it reads back can only come from that call.

The language table is different, because I know of no call on the app that removes one. If the text test kept loading it, later tests would run with a table and earlier ones without, and that would depend on the order. Loading it with the rest of the shared preparation gives all tests the same table, in which STR_VOLUME reads Loudness. The success of the load is still asserted, because it becomes part of the flag that SetUp checks.

That flag also settles how failure is reported. An assertion inside `SetUpTestSuite` would not reliably stop the tests that follow in every GoogleTest version. Storing the combined result of `Write` and `LoadLanguage` and asserting it in SetUp keeps today's behaviour, where a test whose art cannot be written stops before its body. TearDown still runs after a failed SetUp, so it returns early in that case instead of looking up sprite sets that may not exist.

Widgets and sprite sets are better checked than reset. The widgets a test makes are held in local `unique_ptr`s, so they are gone by the time TearDown runs. TearDown can then expect a child count of 0 and a load count of 0 for the tile sets, the buttons set, the track and the handle. If a widget ever kept its set loaded, the failure would appear in the test that caused it, with the set named. A per-test app hides that kind of leak, because its destructor clears the list anyway.

The reset itself deserves a test of its own. It dirties the app with one message, a version and build date, and a light screen, and asserts that the message and the pixels are really there. After `StartClean`, the events must be empty, the frame hash must equal the hash taken at the start, and both texts must be empty. The same test builds a text widget with the id STR_VOLUME and expects "Loudness", which shows that the shared table does not depend on the text test having run first.

There is one limit to the gain. If the test runner starts a separate process for each test, every process still prepares its own app, so the cost stays as it is, while all the checks hold just the same. When the suite runs in one process, which includes shuffled runs, the app is built once. With repeated runs, each repetition builds a new one, because the suite hooks run again. The comments that promise a fresh app per test have to change with the fixture, since they would otherwise mislead whoever writes the next case.

@@ -2,8 +2,9 @@
  * Checks the leaf widgets (plain, info and wrapped text, progress bar, tiled background, button,
  * check box and tuner). Each test fills a description, builds the widget under a WidgetApp that
  * has fonts loaded, calls Init, and then reads back sizes, values, sent messages and screen
- * pixels. SetUp writes the flat-coloured art and sprite sets first, so every image file and set
- * name a description uses resolves inside the app's folder. Make keeps Init's result in
+ * pixels. The app, its flat-coloured art, its sprite sets and its language table are prepared once
+ * for the whole suite, so every image file and set name a description uses resolves inside the
+ * app's folder. SetUp clears what an earlier test left in the app. Make keeps Init's result in
  * initialised rather than asserting it, so a test can also expect damaged descriptions to fail.
  * Messages pile up in app.events over a whole test, so the expected lists count every message
  * since the test began.
@@ -26,11 +27,39 @@
 
 namespace {
 
-// Each test gets a fresh WidgetApp with fonts, so the styles label and menu exist, and SetUp stops
-// the test if any art fails to write.
+// The tests share one WidgetApp with fonts, so the styles label and menu exist. Loading the fonts
+// and writing the art is the same work for every test, so it is done once, and SetUp stops the
+// test if the art or the language table failed.
 struct Leaves : ::testing::Test {
-    WidgetApp app{true};
-    void SetUp() override { ASSERT_TRUE(Write(app)); }
+    WidgetApp& app = *shared;
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<WidgetApp>(true);
+        // LoadLanguage selects the first column, enUS, so STR_VOLUME reads Loudness.
+        sharedReady = Write(*shared) && shared->LoadLanguage("id,enUS\nlabel,English\nSTR_VOLUME,Loudness\n");
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(sharedReady);
+        StartClean();
+    }
+    // The test's widgets are gone by now, so the next test must find no child and no loaded set.
+    void TearDown() override
+    {
+        if (!sharedReady)
+            return;
+        EXPECT_EQ(app.GetChildCount(), 0);
+        for (const char* set : {"tile_t", "tile_c", "tile_b", "tile_l", "tile_r", "buttons", "track", "handle"})
+            EXPECT_EQ(app.sprites.FindByName(set)->GetLoadCount(), 0) << set;
+    }
+    // Drops the messages, version texts and pixels an earlier test left in the shared app.
+    void StartClean()
+    {
+        app.events.clear();
+        app.SetVersion(nullptr, nullptr);
+        app.GetScreenSurface()->Clear(0, 0, 0);
+    }
 
     // Widgets made as the dialog's factory makes them, children of the application.
     template <typename W, typename D>
@@ -45,14 +74,16 @@
     // Both styles name the font sans, so this font also measures text drawn in the menu style.
     Font* LabelFont() { return app.GetFontManager()->FindStyle("label")->font; }
     bool initialised = false;
+    // The suite's app, and whether its art and language table are in place.
+    static inline std::unique_ptr<WidgetApp> shared;
+    static inline bool sharedReady = false;
 };
 
 }  // namespace
 
 TEST_F(Leaves, TextTakesLanguageTextsStylesAndMeasures)
 {
-    // LoadLanguage selects the first column, enUS, so STR_VOLUME reads Loudness.
-    ASSERT_TRUE(app.LoadLanguage("id,enUS\nlabel,English\nSTR_VOLUME,Loudness\n"));
+    // In the suite's language table STR_VOLUME reads Loudness.
     TextDesc desc;
     desc.name.Assign("t");
     desc.text.caption.Assign("Volume");
@@ -112,7 +143,8 @@
 
 TEST_F(Leaves, InfoAndWrappedTexts)
 {
-    // infoType 1 shows the build date given here.
+    // The shared app starts without a build date, so infoType 1 shows the one given here.
+    EXPECT_TRUE(app.GetBuildDate().IsEmpty());
     app.SetVersion("3.1", "1 May");
     TextInfoDesc info;
     info.infoType = 1;
@@ -154,6 +186,29 @@
     WidgetApp bare;
     auto unfonted = std::make_unique<TextMultiWidget>(&bare, nullptr, &multi, nullptr);
     EXPECT_FALSE(unfonted->Init());
+}
+
+TEST_F(Leaves, StartCleanDropsWhatATestLeaves)
+{
+    // SetUp has just cleared the screen, so this is the hash of a black one.
+    uint64_t black = app.FrameHash();
+    app.events.push_back({kMsgPressed, "b"});
+    app.SetVersion("3.1", "1 May");
+    app.GetScreenSurface()->Clear(248, 248, 248);
+    ASSERT_EQ(app.events.size(), 1u);
+    ASSERT_NE(app.FrameHash(), black);
+
+    StartClean();
+    EXPECT_TRUE(app.events.empty());
+    EXPECT_EQ(app.FrameHash(), black);
+    EXPECT_TRUE(app.GetVersionText().IsEmpty());
+    EXPECT_TRUE(app.GetBuildDate().IsEmpty());
+
+    // The language table belongs to the suite, so a text id resolves whichever test runs first.
+    TextDesc desc;
+    desc.txtid.Assign("STR_VOLUME");
+    EXPECT_STREQ(Make<TextWidget>(desc)->GetText().CStr(), "Loudness");
+    EXPECT_TRUE(initialised);
 }
 
 TEST_F(Leaves, ProgressBarClampsAndFills)
